On processors that run at the AVX-512 level, dropping the fourth byte of 32-bit source rows still goes through the AVX2 kernel, which handles four pixels at a time with 128-bit vectors. Give that level a 512-bit form that covers the whole row, including widths that do not fill a vector. The converted pixels must stay byte for byte the same, and the other levels must not change.

`DropFourthBytesAt` is instantiated once per vector level, but its only vector branch tests `kLevel >= Vectors::kAvx2`. The `kAvx512` instantiation therefore calls `DropFourthBytesWide`, exactly as the AVX2 one does. That kernel shuffles with the `__m128i` index `firstThree`, whose twelve used entries pick blue, green and red of four pixels. The scalar loop then copies whatever remains with a three-byte `memcpy`. The output is correct, but the widest level gains nothing over AVX2. The conversion runs over every row of a 32-bit bitmap that goes through a one-sweep reduction, so it is worth a form of its own. I expect it to be faster, though that still has to be measured.

The natural tool is a byte permute across the whole 512-bit register, `_mm512_permutexvar_epi8`. Sixteen source pixels fill one vector, and their 48 wanted bytes can be gathered in one instruction, whereas a shuffle confined to 128-bit lanes would need a second step to close the gaps between lanes. The instruction belongs to VBMI, which the `GLYPHARY_AVX512` target includes and the AVX-512 level already requires. A byte compress would express the same thing without an index table, but it needs VBMI2, which that target does not name. The index follows a simple rule: output byte `i` comes from `i / 3 * 4 + i % 3`. I compute it at compile time rather than spell out 48 numbers.

For the end of a row I prefer masks to a scalar tail. The last step loads only the pixels that are left and stores three bytes for each of them, so the kernel finishes the row itself and can return nothing. It then reads and writes only bytes that belong to the row. `kSlack` has to stay, because the AVX2 form remains in use at its own level.

Take a row of 40 pixels. Today the AVX-512 level goes through it in ten groups of four. With the new kernel it takes three steps of 16, 16 and 8 pixels, and the last one uses load mask 0xFF and a store mask of 24 set bits. For a row of 5 pixels, today the vector kernel does four and the `memcpy` loop does one. The new kernel does all five in a single step, with load mask 0x1F and store mask 0x7FFF, which is 15 bytes. In both cases the resulting pixels are identical. A full step shifts by 16 and by 48, both safely inside the types used, and a width of 0 never enters the loop.

A test should compare the AVX-512 entry of `kDropFourthBytesForms` with the scalar entry for every width from 1 to about 50, using a different value in each source byte so that a wrong index shows up. It should also place guard bytes right after `3 * width` and check that the AVX-512 form leaves them alone. That test must be skipped where `ProcessorVectors()` is below `kAvx512`. The scalar, SSE2 and AVX2 instantiations keep the branches they have now.

@@ -19,6 +19,29 @@
 constexpr std::size_t kSlack = 16;
 
 #if GLYPHARY_X86_VECTORS
+// Where each byte of sixteen 24-bit pixels lies among sixteen 32-bit ones; the
+// last sixteen entries are never stored.
+constexpr std::array<std::uint8_t, 64> kFirstThreeOfFour = [] {
+  std::array<std::uint8_t, 64> from{};
+  for (int i = 0; i < 48; ++i) from[std::size_t(i)] = std::uint8_t(i / 3 * 4 + i % 3);
+  return from;
+}();
+
+GLYPHARY_BEGIN_512_BIT_INTRINSICS
+// For the AVX-512 level: the whole row, sixteen pixels at a time. The masks
+// keep the last step to the bytes of the row, read and written.
+GLYPHARY_AVX512 void DropFourthBytes512(const std::uint8_t* in, std::uint8_t* out, int width) {
+  const __m512i from = _mm512_loadu_si512(kFirstThreeOfFour.data());
+  for (int x = 0; x < width; x += 16) {
+    const int pixels = width - x < 16 ? width - x : 16;
+    const __mmask16 read = __mmask16((1u << pixels) - 1);
+    const __mmask64 written = (__mmask64{1} << (3 * pixels)) - 1;
+    const __m512i fours = _mm512_maskz_loadu_epi32(read, in + 4 * x);
+    _mm512_mask_storeu_epi8(out + 3 * x, written, _mm512_permutexvar_epi8(from, fours));
+  }
+}
+GLYPHARY_END_512_BIT_INTRINSICS
+
 // The first three bytes of every four; returns the pixels done. The byte
 // shuffle is SSSE3, which every processor with AVX2 has.
 GLYPHARY_AVX2 int DropFourthBytesWide(const std::uint8_t* in, std::uint8_t* out, int width) {
@@ -36,7 +59,12 @@
 void DropFourthBytesAt(const std::uint8_t* in, std::uint8_t* out, int width) {
   int x = 0;
 #if GLYPHARY_X86_VECTORS
-  if constexpr (kLevel >= Vectors::kAvx2) x = DropFourthBytesWide(in, out, width);
+  if constexpr (kLevel >= Vectors::kAvx512) {
+    DropFourthBytes512(in, out, width);
+    return;
+  } else if constexpr (kLevel >= Vectors::kAvx2) {
+    x = DropFourthBytesWide(in, out, width);
+  }
 #endif
   for (; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
 }
